The phaser cue has no moment of firing. The beam fades in over its first few milliseconds, and nothing else marks the trigger, so the shot seems to appear rather than to be fired. What follows is purely tonal and sounds thin, as if the beam touched no air. The shot should open with a short, sharp discharge that is gone well before the beam ends, and the beam should carry a faint sizzle that follows its pitch and throbs with the emitter. The cue keeps its length and its loudness target, and every build must still produce the same sound.

`PhaserShot` writes each sample as `beam * buzz * level`. The whole cue is therefore the beam multiplied by two gains, and nothing in it is independent of the beam. `level` opens with `Rise(t, 0.008)`, a straight ramp over 8 ms, so the trigger is the point where the output is weakest. The two voices also start half a cycle apart, because `phases` is `{0, 0.5}`, so they probably cancel part of each other at the start. A player hears a tone arriving, with no event that says the weapon went off.

Shortening the 8 ms ramp is the obvious small fix, but it only makes the same tone start faster and brings it closer to a click. Raising `level` at the onset has a similar limit, since it scales a beam that is still ramping up. The onset needs material of its own, added beside the beam and not multiplied into it. I put that in a small `Discharge` class in an anonymous namespace, because it carries filter and phase state between samples and its shape is easier to read apart from the beam's loop.

The discharge has two layers. The snap is noise through a `BandPass` whose centre starts at 7000 Hz and falls towards 1500 Hz, with a 1 ms rise and a decay constant of 0.03 s. The knock is a sine that drops quickly from 490 Hz towards 90 Hz, with a 2 ms rise and a decay constant of 0.04 s. The snap supplies the sharp edge, and the knock keeps it from sounding like plain hiss. Both start at exactly zero because `Rise(0, ...)` is zero, so the strike adds no step at the first sample.

The sizzle belongs to the beam, so it goes inside the existing gains: `(beam + 0.5 * sizzle) * buzz * level`. It then throbs with the emitter and dies away after 0.55 s exactly as the beam does. Its band is centred on `3 * hz`, so it follows the falling, warbling pitch instead of sitting at a fixed height like background hiss. The strike stays outside `level`, because the 8 ms ramp would otherwise blunt the very attack it is there to provide.

Two sample times show the difference. At `t = 0.002`, `level` is 0.25 and `buzz` is about 0.997, so today the output is about 0.249 times `beam` and nothing more. The new sum keeps that share, adds a little sizzle, and adds the snap's filtered noise at a weight of about 1.87 plus a knock of amplitude about 0.57, so the strike leads. At `t = 0.2`, `level` is 1 and `buzz` is 0.75. The strike's two weights have fallen to about 0.0025 and 0.004, which leaves the beam with its sizzle.

The noise comes from a `Noise` with a fixed seed, local to this function, so repeated builds still produce identical samples. The strike and the sizzle each draw one value per sample in separate statements, which keeps the order of the draws defined. The length stays at 98 centiseconds, and `FinishOneShot` still brings the cue to `EffectLoudness`. Because that target covers the whole mix, the beam itself probably ends up slightly quieter than today.

The main risk is the peak. `ScaleToLoudness` throws if the highest sample would come within 1 dB of full scale, and extra layers can raise the peak faster than the loudness. The weights are modest, and the strike is strongest while the beam is still ramping up, so I expect room to spare, but that still has to be checked by building the cue. A test should pin down that `PhaserShot` completes without throwing, that two calls return equal samples, and that the length is unchanged. A comparison of the energy in the first few milliseconds with that of the beam would cover the strike itself.

@@ -1,13 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The ship's weapons: the photon torpedo leaving its tube and the phaser beam.
+// The ship's weapons: the photon torpedo leaving its tube, and the phaser's discharge and beam.
 
 #include "Filters.h"
 #include "Levels.h"
 #include "Noise.h"
 #include "Recipes.h"
 #include "Shapes.h"
+
+namespace {
+
+// The discharge that opens the phaser's emitter: what tells the ear that a shot was fired,
+// before the beam has come up to its full level.
+class Discharge {
+public:
+    // The next sample, `t` seconds after the trigger, made from one value of white noise.
+    double Next(double t, double noise) {
+        // A snap of noise that falls through the treble.
+        const double snapHz = 1500 + 5500 * Decay(t, 0.02);
+        const double snap = band_.Process(noise, snapHz) * Rise(t, 0.001) * Decay(t, 0.03);
+        // A knock beneath it, so that the snap has some body.
+        knockPhase_ += (90 + 400 * Decay(t, 0.012)) / SampleRate;
+        const double knock = std::sin(Tau * knockPhase_) * Rise(t, 0.002) * Decay(t, 0.04);
+        return 2 * snap + 0.6 * knock;
+    }
+
+private:
+    BandPass band_{1.5};
+    double knockPhase_ = 0;
+};
+
+} // namespace
 
 Sound TorpedoLaunch() {
     Sound sound(1, 47);
@@ -43,6 +67,9 @@
     Sound sound(1, 98);
     double phases[2] = {0, 0.5};
     const double detune[2] = {1.0, 1.007}; // two beams a little apart: a shimmering beat
+    Noise noise(223);
+    BandPass air(3.0);
+    Discharge discharge;
     for (std::size_t i = 0; i < sound.Length(); ++i) {
         const double t = SecondsAt(i);
         // A bright beam falling from high to middle pitch, with a fast warble.
@@ -55,7 +82,11 @@
         // The buzz of the emitter: a soft square throb under the beam.
         const double buzz = 0.75 + 0.25 * std::tanh(4 * std::sin(Tau * 55 * t));
         const double level = Rise(t, 0.008) * (t < 0.55 ? 1.0 : Decay(t - 0.55, 0.15));
-        sound.tracks[0][i] = beam * buzz * level;
+        // The air sizzles along the beam, in a band that follows its pitch.
+        const double sizzle = air.Process(noise.Next(), 3 * hz);
+        // The strike stands outside the beam's level, whose slow start would blunt it.
+        const double strike = discharge.Next(t, noise.Next());
+        sound.tracks[0][i] = (beam + 0.5 * sizzle) * buzz * level + strike;
     }
     FinishOneShot(sound, EffectLoudness);
     return sound;
